The tests for a settings store that refuses a write only check that the message names the value. Each page or dialog is opened after its key has already gone, although a comment says the key was there when the page was shown. It is then thrown away after one Apply or OK, so losing the user's entry on a refusal would go unnoticed. For every writer in the table, open it while the key exists, then refuse the write and check that nothing was stored. Once the key is back, pressing again on the same page or dialog must store the entry without that message.

The table in EachWriterNamesTheValueTheStoreRefused pairs each page or dialog with a key that is taken away and the value name the message must contain. The loop loads the sheet values, deletes the key, calls run and searches the returned text. That pins down the wording of a refusal, but nothing about what becomes of the entry the user made.

There is also a mismatch between the loop and its own comment. The comment says the store has the key as the page was shown and that it is gone at Apply. In fact run constructs the page or dialog itself, and run is called after DeleteRegTree. For the pages this matters less, because their values come from the SheetValues loaded earlier. The two dialogs read their values in their constructors, so they are opened on a store that has already lost the key.

The second gap comes from the same shape. A Run builds the object, triggers one OnApply or OnOK, and returns only a string. The object is destroyed on return, so no test can press Apply a second time on the same page. The retry is exactly what a user does after reading that a value was not saved, so it deserves a check.

The step that has to be split is therefore run. I want one callable that opens the page or dialog and makes an entry, and a second one that stands for a single press. The first returns the second. The test can then put the deletion between the two, and call the press as often as it needs.

The alternative that stays closest to the present lines is a callback passed into run, invoked between construction and OnApply. That would fix the order, but the retry would need a second callback or a flag, and the sequence of events would be hidden inside the table. With a press as a value, the test body reads in the order in which things happen to the user.

Ownership needs some care here. std::function requires a copyable target, and the page factories return std::unique_ptr, which a lambda cannot capture and remain copyable. Converting the result to a std::shared_ptr solves this without touching the factories. The press also keeps a reference to the ScriptedUi, so the test has to declare ui before it opens the writer, and both live for one round of the loop.

A press should report only what the user sees of that press. The pages record their messages in ui.seen, which accumulates, so a second press would still show the refusal from the first one and the retry check would fail for the wrong reason. Clearing ui.seen at the start of each press avoids that. The dialogs return their error from OnOK, so their text is already separate for each press.

The entries should differ from what a fresh store gives, so that a stored value can only come from the page. I use 1048576 for the size limit, "IPv6 only" for the address family, which AddressFamilyValue documents as 1, true for the three switches, 1 for SMTPAUTHOnly, 77 for Timeout and 33 for AcceptLimit. The certificate page gets a path as text in the POP3 slot. I assume that page does not check that the file exists, since its header mentions no such refusal.

To read a value back I need a helper that can tell a missing value from a stored one. The readers of AdminSettings never fail; GetRegDword and GetRegString return the default for a missing key or value. So the helper passes a default that none of the entries uses and turns it into a fixed text. Numbers and the one certificate path go through different readers, which is why a row has to say when its value is a text.

Take the delivery details as an example. Today the key ending in \Parameters is deleted first, then the dialog is constructed, OnOK is refused, the message names \Parameters\Timeout, and the dialog is gone. With the new order, the dialog opens while the key exists and timeout is set to 77. The first press is refused and reading Timeout gives "(not stored)". After CreateRegKey, the second press on the same dialog leaves Timeout reading back as "77".

The services page behaves the same way. At present its Apply runs with whatever SMTPAUTHOnly was loaded, and only the message is examined. In the new version auth_only is 1 before the key goes, the refusal must name SMTPAUTHOnly, and the second Apply must leave "1" in the store. If a page reset its data after a refusal, the old test would still pass and the new one would fail.

Restoring the store becomes simpler too. Each round removes exactly one key, so creating that same key again is enough, and CreateRegKey also makes any missing key above it. For the delivery details this puts back the Parameters key itself, which the present loop does not name. Sub-keys that went with a deleted tree are left to LoadSheetValues in the next round, which creates the keys the pages write.

The retry check should rule out only the message for the row's own value, not demand a completely silent press. A page such as the domain page probably writes into keys below the deleted one, and those are not back at that moment, so another value could legitimately be reported. The test that expects complete silence with the keys left in place remains for that purpose. Its comment does need new wording, because the retry would now also catch a page that reports a refusal every time.

I keep the refusal and the retry as two tests over one shared table. The first pins down the message and that the value is absent from the store. The second pins down that the open page or dialog still holds the entry and can store it. Sharing the table means that a writer added later is covered by both, and a failure tells directly which of the two promises is broken.

@@ -1,11 +1,15 @@
 // A settings store that refuses a write: every page and dialog of the
 // control panel that writes settings tells the user which value was not
-// saved, instead of going on as if it had been.
+// saved, instead of going on as if it had been. The entry stays in the open
+// page or dialog, and the next Apply or OK stores it once the store takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/admin_strings.h"
 #include "common/settings/admin_settings.h"
@@ -35,6 +39,9 @@
 constexpr const char* kDs = "SYSTEM\\CurrentControlSet\\Services\\ORVLDS";
 constexpr const char* kPop3 = "SYSTEM\\CurrentControlSet\\Services\\ORVLPOP3S";
 
+// What Stored gives for a value the store does not hold.
+constexpr const char* kNotStored = "(not stored)";
+
 // Each test gets its own store under a scratch folder, with the keys the pages write to already
 // present, so a write is refused only once a test deletes a key.
 class SettingsRefusedTest : public ::testing::Test {
@@ -57,6 +64,18 @@
     return shared_.Format(admin::kMsgSettingsNotSaved, {value});
   }
 
+  // The stored value of "<key>\<name>" as text. The readers give their default for a missing key
+  // or value, so the defaults here are ones that no entry of the tests uses.
+  std::string Stored(const std::string& value, bool text) const {
+    const std::size_t cut = value.rfind('\\');
+    const std::string key = value.substr(0, cut);
+    const std::string name = value.substr(cut + 1);
+    if (text) return settings_.GetRegString(key, name, kNotStored);
+    constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;
+    const std::uint32_t number = settings_.GetRegDword(key, name, kNoNumber);
+    return number == kNoNumber ? std::string(kNotStored) : std::to_string(number);
+  }
+
   // Members are initialised in this order: scratch_ has to precede settings_ and state_, whose
   // paths are built from it, and context_ has to follow the three members it is made from.
   test::ScratchRoot scratch_;
@@ -67,80 +86,122 @@
   ControlContext context_;
 };
 
-// The cases share one store, so each one deletes its key, runs the writer, looks for the message
-// and puts the keys back. For the services page kRs goes, and the message must name kRs followed
-// by "\SMTPAUTHOnly".
-TEST_F(SettingsRefusedTest, EachWriterNamesTheValueTheStoreRefused) {
-  // What the user sees of one page's Apply or one dialog's OK.
-  using Run = std::function<std::string(const ControlContext&, ScriptedUi&, const SheetValues&)>;
-  // Turns a page factory into a Run. The factory is captured by copy because the returned lambda
-  // outlives this call, and it is generic because the page constructors differ in type and
-  // argument order.
-  const auto apply = [](auto make) -> Run {
-    return [make](const ControlContext& c, ScriptedUi& ui, const SheetValues& v) {
-      auto page = make(c, ui, v);
-      page->OnApply();
-      std::string seen;
-      for (const std::string& line : ui.seen) seen += line + "\n";
-      return seen;
+// One press of an open page's Apply or an open dialog's OK: what the user sees of that press alone.
+using Press = std::function<std::string()>;
+// Opens a page or dialog and makes an entry in it; it stays open from one press to the next.
+using Open = std::function<Press(const ControlContext&, ScriptedUi&, const SheetValues&)>;
+
+struct Writer {
+  const char* what;
+  std::string refusing_key;  // taken away between the opening and the press
+  // A full value name rather than just the key, so a message that names the wrong value under
+  // the right key still fails.
+  std::string refused;  // "<key>\<name>" the message names
+  Open open;
+  std::string entered;  // the entry, as Stored gives it once it is written
+  bool text = false;    // the value is a text, not a number
+};
+
+std::vector<Writer> Writers() {
+  // Turns a page factory and the entry to make into an Open. Both are captured by copy because the
+  // returned lambda outlives this call, and generic because the pages differ in type, argument
+  // order and data. The page is shared because a std::function has to be copyable.
+  const auto apply = [](auto make, auto enter) -> Open {
+    return [make, enter](const ControlContext& c, ScriptedUi& ui, const SheetValues& v) {
+      std::shared_ptr page = make(c, ui, v);
+      enter(page->data);
+      return [page, &ui] {
+        ui.seen.clear();
+        page->OnApply();
+        std::string seen;
+        for (const std::string& line : ui.seen) seen += line + "\n";
+        return seen;
+      };
     };
   };
-  struct Case {
-    const char* what;
-    std::string refusing_key;  // taken away before the write
-    // A full value name rather than just the key, so a message that names the wrong value under
-    // the right key still fails.
-    std::string refused;       // "<key>\<name>" the message names
-    Run run;
-  } cases[] = {
+  return {
       {"relay page", kZebKey.data(), std::string(kZebKey) + "\\MailInMaxSize",
-       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<RelayPage>(c, ui, v); })},
+       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<RelayPage>(c, ui, v); },
+             [](auto& d) { d.max_size = 1048576; }), "1048576"},
       {"domain page", kZebKey.data(), std::string(kZebKey) + "\\AddressFamily",
-       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<DomainPage>(c, ui, v); })},
+       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<DomainPage>(c, ui, v); },
+             [](auto& d) { d.address_family = "IPv6 only"; }), "1"},
       {"logging page", kZebKey.data(), std::string(kZebKey) + "\\VLog",
-       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<LoggingPage>(c, v, &ui); })},
+       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<LoggingPage>(c, v, &ui); },
+             [](auto& d) { d.vlog = true; }), "1"},
       {"about page", kZebKey.data(), std::string(kZebKey) + "\\CompareVersion",
-       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<AboutPage>(c, ui, v); })},
+       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<AboutPage>(c, ui, v); },
+             [](auto& d) { d.compare_version = true; }), "1"},
       {"services page", kRs, std::string(kRs) + "\\SMTPAUTHOnly",
-       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<ServicesPage>(c, v, &ui); })},
+       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<ServicesPage>(c, v, &ui); },
+             [](auto& d) { d.auth_only = 1; }), "1"},
       {"filter page", kRs, std::string(kRs) + "\\VirusCheck",
-       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<FilterPage>(c, ui, v); })},
+       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<FilterPage>(c, ui, v); },
+             [](auto& d) { d.virus_check = true; }), "1"},
       {"certificate page", kPop3, std::string(kPop3) + "\\Certificate",
-       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<SslPage>(c, ui, v); })},
+       apply([](auto& c, auto& ui, auto& v) { return std::make_unique<SslPage>(c, ui, v); },
+             [](auto& d) { d.certificate[1] = "/certs/pop3.pem"; }), "/certs/pop3.pem", true},
       {"delivery details", std::string(kDs) + "\\Parameters", std::string(kDs) + "\\Parameters\\Timeout",
        [](const ControlContext& c, ScriptedUi& ui, const SheetValues&) {
          // A dialog hands its error back instead of showing it, so the result is turned into text
          // for the same search as the pages. An accepted OK gives an empty string, which cannot
          // contain the message.
-         DeliveryDetailsDialog dialog(c);
-         const auto error = dialog.OnOK(ui);
-         return error ? error->control + ": " + error->message : std::string();
-       }},
+         auto dialog = std::make_shared<DeliveryDetailsDialog>(c);
+         dialog->data.timeout = 77;
+         return [dialog, &ui] {
+           const auto error = dialog->OnOK(ui);
+           return error ? error->control + ": " + error->message : std::string();
+         };
+       }, "77"},
       {"POP3 listening details", kPop3, std::string(kPop3) + "\\AcceptLimit",
        [](const ControlContext& c, ScriptedUi&, const SheetValues&) {
-         ListenDetailsDialog dialog(c, ListenService::kPop3);
-         const auto error = dialog.OnOK();
-         return error ? error->control + ": " + error->message : std::string();
-       }},
+         auto dialog = std::make_shared<ListenDetailsDialog>(c, ListenService::kPop3);
+         dialog->data.accept_limit = 33;
+         return [dialog] {
+           const auto error = dialog->OnOK();
+           return error ? error->control + ": " + error->message : std::string();
+         };
+       }, "33"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// The writers share one store, so each round puts back the key it deleted. For the services page
+// kRs goes, and the message must name kRs followed by "\SMTPAUTHOnly".
+TEST_F(SettingsRefusedTest, EachWriterNamesTheValueTheStoreRefused) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
     const SheetValues values = LoadSheetValues(context_, "");
+    ScriptedUi ui;
+    const Press press = w.open(context_, ui, values);
     // The store has the key as the page was shown; it is gone at Apply.
-    ASSERT_EQ(settings_.DeleteRegTree(c.refusing_key), 0);
-    // Fresh for each case, so a message shown by an earlier page cannot satisfy this search.
+    ASSERT_EQ(settings_.DeleteRegTree(w.refusing_key), 0);
+    const std::string seen = press();
+    EXPECT_NE(seen.find(NotSaved(w.refused)), std::string::npos) << seen;
+    EXPECT_EQ(Stored(w.refused, w.text), kNotStored);
+    ASSERT_EQ(settings_.CreateRegKey(w.refusing_key), 0);
+  }
+}
+
+// A refusal costs the user nothing but a second press: the same page or dialog still has the entry.
+TEST_F(SettingsRefusedTest, TheNextPressStoresTheRefusedEntry) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    const SheetValues values = LoadSheetValues(context_, "");
     ScriptedUi ui;
-    const std::string seen = c.run(context_, ui, values);
-    EXPECT_NE(seen.find(NotSaved(c.refused)), std::string::npos) << seen;
-    // Deleting a key takes its whole subtree, so the next case needs the keys made again before it
-    // loads its values.
-    for (const char* key : {kRs, kDs, kPop3}) settings_.CreateRegKey(key);
-    settings_.CreateRegKey(kZebKey);
-  }
-}
-
-// The counterpart with the keys left in place: without it, a page that reported a refusal on every
-// write would still pass the test above.
+    const Press press = w.open(context_, ui, values);
+    ASSERT_EQ(settings_.DeleteRegTree(w.refusing_key), 0);
+    const std::string refused = press();
+    ASSERT_NE(refused.find(NotSaved(w.refused)), std::string::npos) << refused;
+    ASSERT_EQ(settings_.CreateRegKey(w.refusing_key), 0);
+    // Keys below the deleted one are still missing, so only this value's message is ruled out.
+    const std::string seen = press();
+    EXPECT_EQ(seen.find(NotSaved(w.refused)), std::string::npos) << seen;
+    EXPECT_EQ(Stored(w.refused, w.text), w.entered);
+  }
+}
+
+// The counterpart with the keys left in place: here no message of any kind may appear, while the
+// test above rules out only the one that names the refused value.
 TEST_F(SettingsRefusedTest, AnAcceptedWriteSaysNothingOfIt) {
   const SheetValues values = LoadSheetValues(context_, "");
   EXPECT_TRUE(values.not_saved.empty());
